When a lobby trap test's setup or approach fails fatally, the test carries on regardless. It may then dereference a missing room, or wait for a life loss that cannot come and report that instead. The test should stop at the first fatal failure, so that the real cause stands out.

Both tests depend on helpers that contain fatal checks. springTrap asserts that the trap's picture exists, and LobbyPlay's start asserts that host() is not null. A googletest ASSERT only returns from the function it stands in, so a failure in either helper marks the test as failed but hands control back to the loop body. The loop body calls start and springTrap as plain statements and goes on as if the rat were caught.

Two inputs show the effect. If the level 4 lobby has no host, start returns early, and springTrap then calls room(), which dereferences the null host. That is undefined behaviour and probably takes the whole test binary down. If trapImages[6] is null for trap 7 on level 6, springTrap returns at once, and the first test still waits up to 3 seconds for livesLeft to reach 1. It then adds the message that the first completed snap ends the rat, although no trap was sprung. In the last-life test, the same kind of failure on level 4 leads to a wait of up to 6 seconds for GameOver and a complaint that livesLeft is not -1, and then level 7 runs as well.

I wrap the calls to start and springTrap in ASSERT_NO_FATAL_FAILURE in both tests. In the first example the test now ends right after start, before room() is touched. In the second it ends right after springTrap, with the picture check as the reported cause. Turning the helpers' checks into EXPECT would be worse, because the code after them uses the pointers they guard. Checking HasFatalFailure() by hand would work too, but it needs an extra statement after each call that is easy to forget.

One consequence is that a fatal failure on one level skips the remaining levels of that test. The first test already behaves this way when its own ASSERT_TRUE on the life count fails, and the SCOPED_TRACE still names the level. EXPECT failures inside springTrap do not stop anything, as before. When every check holds, the same calls run in the same order, so passing runs are unaffected. I also put a comment beside the picture check, so that a later test calls springTrap the same way.

@@ -34,6 +34,8 @@
     void springTrap(const TrapCase& c) {
         // Trap numbers start at 1 and the array at 0: trap 7 reads trapImages[6].
         const LobbyRoom::RUBEImageInfo* picture = room().trapImages[c.trap - 1];
+        // A failed ASSERT in here only leaves springTrap, not the test that called it, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(picture, nullptr);
         const b2Vec2 at = picture->body->GetPosition();
         // Three units to the left at the trap's own height, so holding Right is enough to run into
@@ -71,11 +73,13 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " trap " + std::to_string(c.trap));
         StaticInfo::resetAll();
         StaticInfo::livesLeft = 2;
-        start(c.level);
+        // Without a running lobby there is no room for springTrap to look into.
+        ASSERT_NO_FATAL_FAILURE(start(c.level));
         // Taken after the level has started and compared as a difference, so plays from earlier
         // rows do not count.
         const int soundsBefore = game.effectsPlayed("lifeLost.ogg");
-        springTrap(c);
+        // A rat that was not caught loses no life, so waiting for the loss would only hide why.
+        ASSERT_NO_FATAL_FAILURE(springTrap(c));
         ASSERT_TRUE(runUntil([] { return StaticInfo::livesLeft == 1; }, 3))
             << "the first completed snap ends the rat";
         EXPECT_EQ(StaticInfo::fromWhere, c.hubCode);
@@ -94,8 +98,9 @@
         // With 0 lives left the rat still plays. The trap takes the count to -1, and that leads to
         // GameOver instead of the hub.
         StaticInfo::livesLeft = 0;
-        start(level);
-        springTrap(kTraps[level == 4 ? 0 : 4]);
+        // As above: no lobby or no sprung trap ends the test here, not at the wait for GameOver.
+        ASSERT_NO_FATAL_FAILURE(start(level));
+        ASSERT_NO_FATAL_FAILURE(springTrap(kTraps[level == 4 ? 0 : 4]));
         EXPECT_TRUE(game.runUntilScene("GameOver", 6)) << "at " << game.runningSceneName();
         EXPECT_EQ(StaticInfo::livesLeft, -1);
     }
